A video pipeline process that hangs can block the television for good. Starting the video waits without limit for the first frame, and switching it off waits without limit for the process to end. While either waits, no other start, stop or kill can get through, so nothing in the program can recover.

Give both waits a limit: 30 seconds for the first frame, 5 seconds for the end after a stop. A process that exceeds its limit should be killed. A start that fails this way should return false with an error that says so and names the film, if there is one. A forced stop should be reported on the error stream.

Both waits have the same weakness. In `start`, the line `isReady.get()` blocks until the watcher fulfils the promise, and once a connection is open, the watcher does that only when the process becomes ready or when its connection ends. A process that opens its film and then hangs does neither. In `end`, `m_watcher.join()` blocks until the watcher returns, which needs the process to be gone. `stop` passes SIGCONT to `end`, and that signal cannot force a hanging process to exit.

The consequence is worse than one slow call, because `stop` holds `m_operation` while it waits, and so does `start`. A `kill` from another thread would be the natural remedy, but it needs the same mutex and queues behind the call that is stuck. That is why the limit belongs inside the two waits and cannot be left to a caller.

For `start` I use `wait_for` on the future with a limit of 30 seconds. If it expires, I take `m_mutex` and look at the state again, since the process may have become ready, or may have ended, at that very moment. Only when there is still a connection and `m_running` is false do I send SIGKILL. After that I let the existing path run: the watcher sees the connection end, finds that `wasReady` is false, sets `m_on` to false and fulfils the promise with false. `start` then restores the previous clip as it does for any other failed start.

The error text needs some care. The watcher stores the text that `serve` returns in `m_error`, and for this case it would probably just say that a signal ended the process. That hides the cause, because the signal is our own. So `start` overwrites `m_error` after the promise is fulfilled, but only if it really sent the kill. If the process failed by itself just after the limit and the connection is already gone, its own error stays.

For the film `a.mkv` with a process that hangs before its first frame, the present `start("a.mkv")` never returns. With the limit it returns false after about 30 seconds, and the error is "the video pipeline did not show its first frame within 30 s and was killed; check the film 'a.mkv'". With an empty clip the text ends after "was killed", because there is no film to check.

For the stop, `end` can wait on `m_changed` until `m_connection` is null. The watcher resets `m_connection` under `m_mutex` once `serve` has returned, but it does not notify anyone there, so I add a `notify_all` right after the reset. Without it, `end` would sleep through the whole 5 seconds even when the process ends at once. The same condition variable also serves the pause between restarts, but that wait has a predicate on `m_on`, so an additional notification does no harm. If no process exists, for example during such a pause, the predicate holds immediately and `end` goes straight on to the join.

The wait is skipped when `end` is called with SIGKILL, since there is nothing stronger to escalate to. A stop of a process that hangs today never returns; with the limit, `end` writes a line to the error stream after 5 seconds, sends SIGKILL and joins the watcher, and `stop` continues as usual. The line also mentions that the request queue and the capture block may remain, because the process is supposed to remove them itself on a regular stop and a killed process cannot. `stop` clears `m_error`, so the error stream is the right place for this message.

I considered going straight to SIGKILL in `stop`, which would need no limit at all. It would lose exactly that cleanup on every stop, so a grace period is better. I also considered calling `m_connection->end(SIGKILL)` a second time, but `end` closes the socket as well, while `signal` sends only the signal and does nothing once the process has ended. I still have to check that `signal` does not wait for a lock that the connection holds while it waits for the process to exit.

One race remains in `start` and is acceptable. The process can report its first frame just as the kill is sent. Then the promise is fulfilled with true and `start` returns true, and the watcher handles the death as it handles any death of a process that was ready. A restarted process that hangs before its first frame does not need the same limit to be recoverable: no `start` is waiting then, so `m_operation` is free for `stop` and `kill`.

Tests should pin down that a process which never becomes ready makes `start` return false with the new text, that the previous clip is back afterwards, and that a later `start` works. For the other wait, a process that ignores its closed socket must be gone when `stop` returns. A stalled process should still stop well within the limit, since SIGCONT wakes it. The limits are constants, so the tests of the hanging cases take about 30 and 5 seconds.

@@ -4,7 +4,9 @@
  * each connection, replays the stored settings, show command and pause state, and serves the
  * connection until it ends; it then waits for the next pause from m_restarts or gives up. end
  * switches the pipeline off, signals the process, wakes a waiting watcher and joins it;
- * m_operation keeps start, stop and kill from overlapping.
+ * m_operation keeps start, stop and kill from overlapping. Because it is held while start waits for
+ * the first frame and while stop waits for the end of the process, a process that hangs there is
+ * killed after FIRST_FRAME_LIMIT or STOP_LIMIT.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::size_t CARD_MAX_LENGTH = 16;
+
+// The time that start gives the first process to show its first frame.
+constexpr std::chrono::seconds FIRST_FRAME_LIMIT{30};
+
+// The time that a process has to end by itself after a stop.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Describes a process that was killed because it did not do something within the limit.
+std::string describeHang(const std::string& missing, std::chrono::seconds limit) {
+    // With "end" and 5 s, the text reads "the video pipeline did not end within 5 s and was killed".
+    return "the video pipeline did not " + missing + " within " + std::to_string(limit.count()) +
+           " s and was killed";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,11 +92,25 @@
     // m_mutex is released while waiting, because watch needs it to open the connection and to
     // become ready.
     lock.unlock();
+    bool hung = false;
+    if (isReady.wait_for(FIRST_FRAME_LIMIT) != std::future_status::ready) {
+        lock.lock();
+        // The process may have become ready, or may have ended, just after the limit.
+        hung = m_connection && !m_running;
+        if (hung) m_connection->signal(SIGKILL);
+        lock.unlock();
+    }
+    // After the signal, watch sees the end of the process and fulfils the promise.
     const bool started = isReady.get();
     lock.lock();
     if (!started) {
         // A failed start restores the previous clip.
         m_clip = before;
+        // watch has stored how the process ended, which is only the effect of the signal.
+        if (hung) {
+            m_error = describeHang("show its first frame", FIRST_FRAME_LIMIT);
+            if (!clip.empty()) m_error += "; check the film '" + clip + "'";
+        }
         return false;
     }
     m_events.publish(ShowVideo{clip.empty() ? "scenes" : clip});
@@ -118,6 +147,8 @@
             m_error = end;
         }
         m_connection.reset();
+        // end() may be waiting for the process to end.
+        m_changed.notify_all();
         m_running = false;
         m_stalled = false;
         // A process that never became ready ends the watcher with no restart, and start returns
@@ -188,6 +219,13 @@
     const bool wasOn = std::exchange(m_on, false);
     if (m_connection) m_connection->end(signalNumber);
     m_changed.notify_all();
+    // A process that was not killed gets some time to end by itself. watch drops the connection when
+    // the process has ended, and opens no other one, because m_on is false.
+    if (signalNumber != SIGKILL &&
+        !m_changed.wait_for(lock, STOP_LIMIT, [this] { return m_connection == nullptr; })) {
+        report(describeHang("end", STOP_LIMIT) + "; its request queue and capture block may remain");
+        m_connection->signal(SIGKILL);
+    }
     lock.unlock();
     if (m_watcher.joinable()) m_watcher.join();
     return wasOn;
@@ -197,6 +235,8 @@
     const std::lock_guard operation(m_operation);
     // Unlike kill, stop leaves m_killed false and reports the video as off, though it publishes
     // only if the pipeline was on.
+    // SIGCONT wakes a stalled process, so that it can clean up and end by itself. end() kills it if it
+    // has not ended after STOP_LIMIT.
     const bool wasOn = end(SIGCONT);
     const std::lock_guard lock(m_mutex);
     m_error.clear();
